Two starts that migrate the same database file at the same time can make one of them fail, although nothing is wrong with the database. Both can find a migration missing from `_quorvellin_migrations`. The slower one then runs a script whose work is already committed, and it reports an error. A start that loses this race should notice that the migration has meanwhile been recorded, leave it alone and carry on with the next one. This must hold for the `students` rebuild too, with foreign keys enforced again afterwards. Failure texts, migration order and the ledger's contents should stay as they are.

The loop in `apply_migrations` decides whether a migration is pending by counting its ledger rows through `pool.fetch_one`. That query runs on its own, before any transaction exists. Only afterwards does `apply_in_transaction` or `apply_student_rebuild` open a transaction and run the script. The decision and the work are therefore two separate steps, and another start can commit the same migration between them.

The transaction itself is not the problem. `begin()` issues BEGIN IMMEDIATE, so two starts can never run a script at the same moment: the second one waits for the write lock. When it gets the lock, however, it still relies on the count it read earlier. Neither of the two apply functions looks at the ledger again before calling `execute_script`.

Take two starts, A and B, on a ledger that lacks version 7. Under the present lines both read a count of 0. A gets the lock, runs the script, inserts the row for 7 and commits. B then gets the lock and runs the script again. If the script creates a table without IF NOT EXISTS, B fails there. If the script happens to be repeatable, B still fails in `record_version`, because `version` is the primary key. The rollback keeps the database intact, but B returns an error for a database that is in perfect order.

With the check repeated under the lock, B again finds version 7 missing at first and waits in `begin()`. Once it holds the lock, it finds the row that A committed, rolls back its empty transaction and returns success. The loop then moves on to the next migration. If A has recorded that one too by then, the first look already skips it. For a start without a competitor, both looks find no row, the script runs, and the version is recorded in the same transaction as before.

The cure has to sit inside the transaction, because the write lock is what makes the answer final. While this connection holds the lock, nobody else can add a ledger row. Turning the ledger insert into INSERT OR IGNORE would be shorter, but it would be wrong: the script would already have run a second time by then. Matching the error text of a failed script would be worse still, since a real fault in a script could look the same.

I also consider wrapping the whole loop in one transaction, which would need just one check. That would break the rule that each migration commits on its own, so a failure in a late migration would undo the earlier ones. It also does not suit the rebuild, because SQLite ignores a change to `PRAGMA foreign_keys` while a transaction is open.

I keep the look at the ledger before the transaction. It is no longer the deciding one, but it means a migration that is already recorded does not need the write lock, and that is the usual case when a database is up to date. That look borrows a connection and must give it back before the migration asks the pool for its own. Otherwise a pool limited to a single connection would end up waiting for itself. Putting the borrowing into a small `is_recorded` overload for the pool ties the connection's lifetime to that one call.

Both apply functions need the same sequence of checking, running and recording, so I put it in one helper, `run_unless_recorded`. It answers whether it did the work, and it leaves the end of the transaction to its caller. That matters because the two callers differ at that point: the ordinary path commits straight away, while the rebuild first runs `PRAGMA foreign_key_check`. Sharing the sequence also keeps one path from losing the check later.

The rebuild needs care on its way out. Its transaction lives in a lambda, and enforcement is switched back on after the lambda returns. When the version turns out to be recorded, the lambda returns the result of `rollback()`, so control still reaches `PRAGMA foreign_keys = ON` with no transaction open. The foreign-key check is skipped in that case, which is right, because the start that recorded the version has already passed it. If the other start failed that check instead, it recorded nothing. This start then runs the rebuild itself and reports `kGradeMigrationCheckText` if the violation is still there.

Some limits remain as they are. A start that waits longer for the lock than the connection's busy timeout still gets SQLite's lock error from `begin()`, and I do not want to hide that. Testing for the presence of a row instead of a count of 1 makes no difference, because the primary key allows at most one row per version. A list that names a version twice still has its second entry skipped by the first look.

A test can pin this down with two pools on one file whose ledger table already exists. One pool holds an open transaction while a second thread calls `apply_migrations` on the other pool. The first pool then does the migration's work, records the version and commits, and the waiting call must succeed. The ledger must hold one row for that version, and the script's effect must appear once. The same test with version 10 should also confirm that `PRAGMA foreign_keys` reads 1 on the connection afterwards. The existing checks for a failing script and a failing foreign-key validation should pass without changes, since neither path returns a different text.

@@ -28,29 +28,57 @@
   return list;
 }
 
+// True when the ledger has `version`. The answer is final only while the
+// connection holds the write lock; without it, a competing start can record
+// the version right after.
+Result<bool> is_recorded(Connection& connection, std::int64_t version) {
+  auto row = QV_TRY(connection.fetch_optional("SELECT version FROM _quorvellin_migrations WHERE version = ?", version));
+  return row.has_value();
+}
+
+// The same on a borrowed connection, which is back in the pool when this
+// returns: the migration that may follow borrows its own.
+Result<bool> is_recorded(Pool& pool, std::int64_t version) {
+  auto connection = QV_TRY(pool.acquire());
+  return is_recorded(*connection, version);
+}
+
 Status record_version(Connection& connection, std::int64_t version) {
   QV_CHECK(connection.execute("INSERT INTO _quorvellin_migrations (version, applied_at) VALUES (?, ?)", version,
                               unix_millis_string()));
   return {};
 }
 
+// Runs the script and records its version; the caller has begun a transaction
+// on the connection and ends it. Answers false, with nothing changed, when the
+// version is recorded already: a competing start may have committed it while
+// this one waited for the write lock.
+Result<bool> run_unless_recorded(Connection& connection, const Migration& migration) {
+  if (QV_TRY(is_recorded(connection, migration.version))) return false;
+  QV_CHECK(connection.execute_script(migration.script));
+  QV_CHECK(record_version(connection, migration.version));
+  return true;
+}
+
 Status apply_in_transaction(Pool& pool, const Migration& migration) {
   auto transaction = QV_TRY(pool.begin());
-  QV_CHECK(transaction->execute_script(migration.script));
-  QV_CHECK(record_version(transaction.connection(), migration.version));
+  const bool applied = QV_TRY(run_unless_recorded(transaction.connection(), migration));
+  if (!applied) return transaction.rollback();
   return transaction.commit();
 }
 
 // The rebuild runs with enforcement off on one connection. Its foreign keys
 // are checked before the commit, so a violation leaves nothing behind and the
-// next start checks again.
+// next start checks again. When a competing start has recorded the rebuild
+// meanwhile, its foreign keys have passed that check, so this one only ends
+// its transaction and turns enforcement on again.
 Status apply_student_rebuild(Pool& pool, const Migration& migration) {
   auto connection = QV_TRY(pool.acquire());
   QV_CHECK(connection->execute("PRAGMA foreign_keys = OFF"));
   auto outcome = [&]() -> Status {
     auto transaction = QV_TRY(connection->begin());
-    QV_CHECK(transaction->execute_script(migration.script));
-    QV_CHECK(record_version(transaction.connection(), migration.version));
+    const bool applied = QV_TRY(run_unless_recorded(transaction.connection(), migration));
+    if (!applied) return transaction.rollback();
     if (QV_TRY(transaction->fetch_optional("PRAGMA foreign_key_check"))) {
       QV_CHECK(transaction.rollback());
       return fail(std::string(kGradeMigrationCheckText));
@@ -78,9 +106,10 @@
   QV_CHECK(pool.execute(
       "CREATE TABLE IF NOT EXISTS _quorvellin_migrations (version INTEGER PRIMARY KEY NOT NULL, applied_at TEXT NOT NULL)"));
   for (const auto& migration : list) {
-    auto count = QV_TRY(pool.fetch_one("SELECT COUNT(*) FROM _quorvellin_migrations WHERE version = ?",
-                                       migration.version));
-    if (QV_TRY(count.get<std::int64_t>(0)) == 1) continue;
+    // A first look, which spares a recorded migration the write lock. For the
+    // others the ledger is read again once the lock is held, because another
+    // start may be migrating the same file.
+    if (QV_TRY(is_recorded(pool, migration.version))) continue;
     if (migration.version == kStudentRebuildVersion) {
       QV_CHECK(apply_student_rebuild(pool, migration));
     } else {
